In ViewMenuCommand, commands 301 and 302 each spell out the same rule for a pair of view options: both go on when both are off, otherwise both go off. The rule is written twice and tied together only by a comment, so the two commands could drift apart. State it in one place, with both commands behaving exactly as they do today.

Command 301 works on ShowBarLines and ShowBeatMarkers, and command 302 on ShowSemitoneGuides and ShowOctaveGuides. Each computes a local called show, which is 1 when both options are 0 and otherwise 0, and then stores it in both options. Only the variable names differ. The comment in case 302 says that it is the same pair rule, but nothing in the code enforces that, and the rule itself is never stated in words. Someone who changes the condition for 301 can easily leave 302 behind.

The single-option case already has the right shape. Switch takes a reference to one option and flips it, and command 300 uses it for ShowBarLines. I put SwitchPair next to it, taking two references and holding the condition and both assignments, with the rule stated in its comment. Calling Switch on each option of a pair would not do, because a pair with one option on would merely swap which one is on, whereas the present rule turns both off. A helper that only returned the new value would also work, but each command would still have to assign it twice.

Some values make this concrete. With ShowBarLines 1 and ShowBeatMarkers 0, command 301 computes show as 0 today, so both options end at 0, and a second 301 sets both to 1. SwitchPair gives the same results: the first call finds one option nonzero and stores 0 in both, and the second finds both 0 and stores 1 in both. For command 302 with ShowSemitoneGuides and ShowOctaveGuides both 0, both become 1 before and after the change. A nonzero value other than 1 still counts as on, because the comparison with 0 is unchanged.

What follows the flip stays inside each case. Commands 300 and 301 still call harmonicEditorRefresh and then RecordGuiActivity(0), while 302 only records the activity, so I keep those calls out of the helper. Case 302 no longer declares a local, so its braces go as well. Its comment keeps the useful part, that 303 flips the octave guides alone. The one thing to check is the types: SwitchPair binds uint8_t references, so all four options must be uint8_t. ShowBarLines is already passed to Switch, and the other three are probably declared the same way, since they are assigned from a uint8_t today.

A test should run 301 and 302 from all four on and off combinations of their pair and expect both options to be 1 only when both started at 0. It should also pin down that 301 asks for the Harmonic Editor refresh and 302 does not, which a replaced table of calls can count. The existing tests call ViewMenuCommand with 300 and 365, and neither of those ids reaches the new helper.

@@ -222,6 +222,14 @@
 // Any nonzero value counts as on and becomes 0, so an option holds 0 or 1 afterwards.
 void Switch(uint8_t& option) { option = option != 0 ? 0 : 1; }
 
+// Switches two options as one: both go on when both are off, and otherwise both go off. A pair with
+// only one option on therefore goes off first, and the next switch turns both on.
+void SwitchPair(uint8_t& first, uint8_t& second) {
+    const uint8_t show = first == 0 && second == 0 ? 1 : 0;
+    first = show;
+    second = show;
+}
+
 // The option each plain switch of the View menu flips.
 uint8_t* PlainViewOption(int32_t id) {
     // Only options that need nothing beyond the flip and RecordGuiActivity belong here. An id
@@ -256,22 +264,16 @@
             if (id == 300) {
                 Switch(ShowBarLines);
             } else {
-                const uint8_t show = ShowBarLines == 0 && ShowBeatMarkers == 0 ? 1 : 0;
-                ShowBarLines = show;
-                ShowBeatMarkers = show;
+                SwitchPair(ShowBarLines, ShowBeatMarkers);
             }
             Calls().harmonicEditorRefresh();
             RecordGuiActivity(0);
             return;
-        case 302: {
-            // The same pair rule for semitone and octave guides; 303 flips the octave guides
-            // alone.
-            const uint8_t show = ShowOctaveGuides == 0 && ShowSemitoneGuides == 0 ? 1 : 0;
-            ShowSemitoneGuides = show;
-            ShowOctaveGuides = show;
+        case 302:
+            // 303 flips the octave guides alone.
+            SwitchPair(ShowSemitoneGuides, ShowOctaveGuides);
             RecordGuiActivity(0);
             return;
-        }
         case 304:
         case 305:
             Switch(id == 304 ? ShowPlayButton : ShowKeyboard);
